The content check tests only the shape of the settings records of the timed events: both passes, the endless offer, both rank events and the merge event. A run time of 0, a minGem above maxGem or a ticket percentage of 150 passes without a word, although the wheel's coin range and ad countdown are already tested.

Please have the check report impossible numbers in these records: run times, the second rank event's durations and spawn percentage, and the merge event's gem range, ad countdown and ticket percentage. Records with sensible numbers should report nothing new. A missing field should not earn a second finding about its value.

The six timed events have their settings records checked by lambdas in the table list, and each lambda does nothing except call CheckRecordTable. That helper fetches the table and hands it to CheckRecord, which compares the fields with a list of names and kinds. CheckRecord reports a missing field, a field of the wrong kind or an unknown field. It is never told which numbers make sense, so any integer satisfies Kind::Int.

The wheel shows that shape alone was not considered enough there. Its check goes on to report a minCoin below 1, a maxCoin below minCoin and a negative countDownAds. The merge event's record has the same trio under the names minGem, maxGem and countDownAds, plus a percentTicket, and its lambda tests none of their values. That difference is the plainest gap, and the missing test for time is the same gap spread over all six records.

Take an event_merge_data record whose fields all have the right kinds, with time 0, minGem 20, maxGem 5, countDownAds -1 and percentTicket 150. Under the present lines the check calls CheckRecord, every kind matches, and no finding comes out. Under the new lines the same record gives four findings: time must be at least 1, countDownAds must be at least 0, percentTicket must be at most 100, and maxGem must not be below minGem. The minGem of 20 is fine in itself and gets no finding.

The second example is event_rank2_data with botScoreInterval 0 and percentSpawnTicket 12.5. Today both values pass. Afterwards the interval is reported, because an interval of 0 leaves no time between two scores, while 12.5 stays silent because it lies between 0 and 100. If percentSpawnTicket were 100.5, it would be reported, so the comparison must not cut the fraction off first.

That fraction decides how the values are read. IntOf is meant for integers and answers its fallback for a field of another kind, so it would probably miss a fractional percentage altogether. The range helper therefore finds the field itself and reads it as a double. A double holds every int exactly, so the integer fields lose nothing by sharing this path, and one helper serves both Kind::Int and Kind::Number.

A missing field needs care as well. If it were read as 0, a record without time would get one finding for the absence and a second one claiming that time must be at least 1. The second finding says nothing useful and could also upset a test that counts findings. So the range helper skips a field that is absent or is not a number, since CheckRecord already reports both. For the gem pair I pass minGem as the fallback when reading maxGem, which has the same effect: a missing maxGem equals minGem and passes the comparison.

I considered widening FieldSpec with a lower and an upper bound, because the ranges would then sit beside the kinds. FieldSpec belongs to the shared check context, though, and CheckRecord would have to learn the bounds too. A small FieldRange struct next to the event helpers keeps the whole change with the events. Its upper bound is optional, because most of these fields have only a sensible minimum.

Another option is to copy the wheel's style and write an if for each field. That works for three fields of one table, but here time alone would be repeated for six tables. A helper called CheckTimedRecord does the shape check, then tests time, then tests whatever further ranges the caller gives. The passes, the endless offer and the first rank event need only the time test, so their lambdas merely call the new helper with the same field lists as before.

The second rank event and the merge event get named functions instead of lambdas. The merge check needs a step after the ranges, because maxGem is compared with another field and not with a constant. The rank record has five ranges of its own, which would make its entry in the table list long. Both functions have the signature that TableCheck asks for, so they stand in the list the way the wheel's check does. The remark about Number and Int moves along with the fields it describes.

The limits themselves should be modest. A run time, a round, a total duration and a bot interval must each be at least 1, since a length of 0 describes nothing. A cooldown of 0 is a reasonable way to say that there is none, so 0 is allowed there, and countDownAds follows the wheel, which accepts 0 too. For minGem I take the wheel's limit of 1. Both percentages run from 0 to 100 inclusive, so tickets can be switched off or made certain.

I do not compare roundDuration with totalEventDuration. It is tempting to demand that a round fits into the event, but the field names do not state their units, and a wrong guess would report sound data. The text fields dayStart and dayEnd also stay with the shape check, because nothing in these lines fixes a date format.

The wheel's own check stays as it is. Moving it onto the range helper would look tidy, but its findings would change: today a missing minCoin reads as 0 and is also reported as too small, and its countDownAds text says "must not be negative". Nobody needs those results to change in order to get the new ones.

What a caller notices is limited to additional findings. RegisterEventTables keeps its signature, and the programs that call it at boot need no change. The keys and rules of the affected entries are the same, and the shape findings still come before the value findings of a record. The built-in tables do have to be checked against the new limits once. I expect them to pass, but a record that uses 0 as a placeholder, for instance in time, would now be reported.

Tests should pin the limits from both sides. For time, 0 is reported and 1 is not; for a percentage, 0 and 100 pass while -1 and 101 are reported; for the fractional field, 12.5 passes and 100.5 does not. For the gems, equal values pass, and 20 against 5 gives one finding at maxGem. A record without time, and one without maxGem, should each give only the finding about the missing field. The report path is worth asserting too, because it should name the field and not just the table.

@@ -3,8 +3,8 @@
  * table keys with a rule and, for all but one, a check function, and hands the list to
  * TableRegistry. A check gets a ContentCheckContext, fetches its tables from it and sends its
  * findings back through Report. Shared helpers test the shape of records and rewards; the checks
- * built on them add entry counts, rising thresholds and agreement between tables. A finding
- * doesn't stop a check, so one run can report several mistakes.
+ * built on them add value ranges, entry counts, rising thresholds and agreement between tables. A
+ * finding doesn't stop a check, so one run can report several mistakes.
  */
 #include "events/EventTables.h"
 
@@ -48,6 +48,45 @@
   // A table that can't be fetched is skipped here. In this code the second argument is false for
   // tables read as one object and true for those read as a list of rows.
   if (const Json* table = ctx.Table(key, false)) ctx.CheckRecord(key, key, *table, fields);
+}
+
+// The values a number field of a settings record may hold, both ends included. Without a highest
+// value only the lowest one is tested.
+struct FieldRange {
+  const char* name;
+  int least;
+  std::optional<int> most = std::nullopt;
+};
+
+// The highest value of a field that holds a percentage.
+constexpr int kMaxPercent = 100;
+
+void CheckRanges(ContentCheckContext& ctx, const std::string& key, const Json& record,
+                 const std::vector<FieldRange>& ranges) {
+  for (const auto& range : ranges) {
+    // CheckRecord reports a field that is absent or not a number, so such a field is skipped here
+    // instead of being reported twice.
+    auto found = record.find(range.name);
+    if (found == record.end() || !found->is_number()) continue;
+    // Read as a double, so that a fraction counts: 100.5 is above a highest value of 100.
+    const double value = found->get<double>();
+    if (value < range.least)
+      ctx.Report(key, Dot(key, range.name), "must be at least " + std::to_string(range.least));
+    else if (range.most && value > *range.most)
+      ctx.Report(key, Dot(key, range.name), "must be at most " + std::to_string(*range.most));
+  }
+}
+
+// The settings record of an event that runs for a limited time: its shape first, then its time,
+// then the ranges of the fields that only this event has.
+void CheckTimedRecord(ContentCheckContext& ctx, const std::string& key,
+                      const std::vector<FieldSpec>& fields,
+                      const std::vector<FieldRange>& ranges = {}) {
+  const Json* table = ctx.Table(key, false);
+  if (!table) return;
+  ctx.CheckRecord(key, key, *table, fields);
+  CheckRanges(ctx, key, *table, {{"time", 1}});
+  CheckRanges(ctx, key, *table, ranges);
 }
 
 // Rewards written as {"typeReward", "number"}, as pass cells and chests hold them.
@@ -352,6 +391,42 @@
   }
 }
 
+void CheckRank2Record(ContentCheckContext& ctx) {
+  // percentSpawnTicket is declared as a Number, while the merge event's percentTicket below must
+  // be an Int. A cooldownDuration of 0 is accepted and means that there is no cooldown.
+  CheckTimedRecord(ctx, TableKeys::event_rank2_data,
+                   EventRecord(true, true,
+                               {{"dayEnd", Kind::Text},
+                                {"roundDuration", Kind::Int},
+                                {"totalEventDuration", Kind::Int},
+                                {"cooldownDuration", Kind::Int},
+                                {"botScoreInterval", Kind::Int},
+                                {"percentSpawnTicket", Kind::Number}}),
+                   {{"roundDuration", 1},
+                    {"totalEventDuration", 1},
+                    {"cooldownDuration", 0},
+                    {"botScoreInterval", 1},
+                    {"percentSpawnTicket", 0, kMaxPercent}});
+}
+
+void CheckMergeRecord(ContentCheckContext& ctx) {
+  const std::string key = TableKeys::event_merge_data;
+  CheckTimedRecord(ctx, key,
+                   EventRecord(true, true,
+                               {{"minGem", Kind::Int},
+                                {"maxGem", Kind::Int},
+                                {"countDownAds", Kind::Int},
+                                {"percentTicket", Kind::Int}}),
+                   {{"minGem", 1}, {"countDownAds", 0}, {"percentTicket", 0, kMaxPercent}});
+  // As with the wheel's coins, equal minGem and maxGem are accepted. A missing maxGem reads as
+  // minGem, so it is reported only as missing.
+  if (const Json* merge = ctx.Table(key, false)) {
+    const int minGem = IntOf(*merge, "minGem");
+    if (IntOf(*merge, "maxGem", minGem) < minGem)
+      ctx.Report(key, Dot(key, "maxGem"), "must not be below minGem");
+  }
+}
+
 void CheckCalendarRewards(ContentCheckContext& ctx) {
   const std::string key = TableKeys::item_daily_reward_data;
   if (const Json* daily = ctx.Table(key, true)) {
@@ -385,47 +460,27 @@
   static constexpr TableEntry kTables[] = {
       {TableKeys::event_pass2_data, TableRule::TestMode,
        [](ContentCheckContext& ctx) {
-         content::CheckRecordTable(ctx, TableKeys::event_pass2_data,
+         content::CheckTimedRecord(ctx, TableKeys::event_pass2_data,
                                    EventRecord(true, true, {{"dayEnd", Kind::Text}}));
        }},
       {TableKeys::event_pass_data, TableRule::BuiltIn,
        [](ContentCheckContext& ctx) {
-         content::CheckRecordTable(ctx, TableKeys::event_pass_data,
+         content::CheckTimedRecord(ctx, TableKeys::event_pass_data,
                                    EventRecord(true, true, {{"dayEnd", Kind::Text}}));
        }},
       {TableKeys::event_endless_data, TableRule::TestMode,
        [](ContentCheckContext& ctx) {
          // The endless offer's record has a dayStart but no dayEnd, unlike the passes and rank
          // events.
-         content::CheckRecordTable(ctx, TableKeys::event_endless_data, EventRecord(true, true));
+         content::CheckTimedRecord(ctx, TableKeys::event_endless_data, EventRecord(true, true));
        }},
       {TableKeys::event_rank_data, TableRule::BuiltIn,
        [](ContentCheckContext& ctx) {
-         content::CheckRecordTable(ctx, TableKeys::event_rank_data,
+         content::CheckTimedRecord(ctx, TableKeys::event_rank_data,
                                    EventRecord(true, true, {{"dayEnd", Kind::Text}}));
        }},
-      {TableKeys::event_rank2_data, TableRule::TestMode,
-       [](ContentCheckContext& ctx) {
-         // percentSpawnTicket is declared as a Number, while the merge event's percentTicket below
-         // must be an Int.
-         content::CheckRecordTable(ctx, TableKeys::event_rank2_data,
-                                   EventRecord(true, true,
-                                               {{"dayEnd", Kind::Text},
-                                                {"roundDuration", Kind::Int},
-                                                {"totalEventDuration", Kind::Int},
-                                                {"cooldownDuration", Kind::Int},
-                                                {"botScoreInterval", Kind::Int},
-                                                {"percentSpawnTicket", Kind::Number}}));
-       }},
-      {TableKeys::event_merge_data, TableRule::TestMode,
-       [](ContentCheckContext& ctx) {
-         content::CheckRecordTable(ctx, TableKeys::event_merge_data,
-                                   EventRecord(true, true,
-                                               {{"minGem", Kind::Int},
-                                                {"maxGem", Kind::Int},
-                                                {"countDownAds", Kind::Int},
-                                                {"percentTicket", Kind::Int}}));
-       }},
+      {TableKeys::event_rank2_data, TableRule::TestMode, content::CheckRank2Record},
+      {TableKeys::event_merge_data, TableRule::TestMode, content::CheckMergeRecord},
       {TableKeys::event_merge_board, TableRule::BuiltIn, content::CheckMergeBoard},
       {TableKeys::event_daily_reward_data, TableRule::TestMode,
        [](ContentCheckContext& ctx) {
